The level HUD has two power buttons with a cool-down each, the hurricane (7 seconds) and the sword (12 seconds), but the test scene gives an overlay only to the hurricane. The sword's overlay could run for the wrong time, or one power could start or end the other's wait, without any check on it here. Please cover the sword's cool-down from press to finish, including its length, opacity and touch blocking. Also cover both powers cooling down at once, so that a mix-up between them shows. The hurricane's existing checks should stay as they are.

The HUD fixture builds one overlay image, named "HurricaneOverlay", and assigns it to Hurricane_Refresh_Content. Nothing there assigns Sword_Refresh_Content, so the sword's reference stays empty. IngameGui declares a matching set of members for each power: an overlay, a wait length, a waiting flag and a remaining time. waitTime_For_Hurricane is 7.0f and waitTime_For_Sword is 12.0f. A message for Refresh_Sword sent in this scene would therefore have no image on which a test could read a fill or an opacity.

That gap matters because the class describes each power with a CoolDown record of pointers and passes the record to common refresh and tick functions. Sharing the logic is sensible, but it moves the risk into the two records. A sword record that points at the hurricane's overlay, flag or length is an easy slip, and a test that presses only the hurricane cannot notice it. The sword needs checks of its own, and some of them have to look at both powers at the same moment.

The fixture comes first. The lines that create the overlay, switch raycastTarget off and set fillAmount to 0 are needed for a second image, so I move them into a helper called overlay, next to label. It hangs the new object under gui->object(), which is the same holder the constructor uses now, so the hurricane's image keeps its name, parent and starting state. The comment about the ready state moves with the code. Like label, the helper needs gui to be set, and the constructor calls it well after that point.

I considered turning the hurricane's test into a table with one row per power. That would cover the sword's length and opacity, but each row would get a fresh scene with a single power pressed, so interference between the powers would still go unseen. It would also rewrite checks that are fine as they stand. A separate test with overlapping cool-downs covers the length and the separation together. In the hurricane's test only the comment changes: "The cool-down lasts 7 seconds" is ambiguous once a 12-second one is tested beside it, so it now names the hurricane.

The new test presses the sword first and lets 180 frames, 3 seconds, pass. With the correct length the fill is 1 - 3/12, which is 0.75. If the sword's record used the hurricane's 7 seconds, the fill would be about 0.57, far outside the 0.02 tolerance. At the same point the hurricane must not be waiting and its overlay must still let touches through. A sword press that reached the wrong overlay or flag fails there.

Then the hurricane is pressed and 430 frames pass, which is its 7 seconds plus 10 frames. The hurricane must be finished, while the sword, now 610 frames into its 720, must still be waiting with a fill of about 0.15. This catches a hurricane press that restarts the sword, because the sword's fill would then be about 0.40. It also catches a hurricane finish that clears the sword's flag. After another 120 frames the sword is at 730 frames, so its flag must be off, its overlay clear and its touches let through again.

The margins are deliberate. Ten frames beyond each nominal end keep the accumulated rounding of frame times from deciding the result, and they are short enough that a wait noticeably longer than 7 or 12 seconds still fails. I read is_Waiting_For_Sword only after frames have passed, so the test does not depend on whether the flag is set during the message itself.

The opacity of 0.5 and the clear overlay at the end are the values that the hurricane's comment already describes. CoolDown has no field for opacity, so the sword probably gets the same values from the common code. Nothing in the program itself has to change, and the other tests built on this fixture only gain an additional idle overlay in their scene.

@@ -63,12 +63,8 @@
         gui->medi_kit_count = label("Medic");
         gui->Butt_Kick_Text = label("ButtKicks");
         gui->power_count = label("Power");
-        engine::SceneObject* overlay = world.createObject("HurricaneOverlay", holder);
-        gui->Hurricane_Refresh_Content = overlay->addComponent<engine::Image>();
-        // The overlay begins as it looks for a power that is ready: empty and letting touches
-        // through. The cool-down test can then see both change.
-        gui->Hurricane_Refresh_Content->raycastTarget = false;
-        gui->Hurricane_Refresh_Content->fillAmount = 0.0f;
+        gui->Hurricane_Refresh_Content = overlay("HurricaneOverlay");
+        gui->Sword_Refresh_Content = overlay("SwordOverlay");
         holder->setActive(true);
     }
 
@@ -77,6 +73,15 @@
     engine::Ref<engine::Label> label(const char* name) {
         return engine::Ref<engine::Label>(
             world.createObject(name, &gui->object())->addComponent<engine::Label>());
+    }
+    // An overlay as it looks for a power that is ready: empty and letting touches through. The
+    // cool-down tests can then see both change. Needs gui to be set, as label does.
+    engine::Ref<engine::Image> overlay(const char* name) {
+        engine::Image* image =
+            world.createObject(name, &gui->object())->addComponent<engine::Image>();
+        image->raycastTarget = false;
+        image->fillAmount = 0.0f;
+        return engine::Ref<engine::Image>(image);
     }
     engine::SettingsStore& store() { return engine::settings(world); }
     void frames(int n) {
@@ -342,9 +347,9 @@
     EXPECT_EQ(s.world.time().timeScale, 1.0f);
 }
 
-// The cool-down lasts 7 seconds at 60 frames a second. After 3 seconds the fill is 1 - 3/7, about
-// 0.57. While it runs the overlay is half opaque and catches touches; when it ends the overlay
-// turns clear and lets them through again.
+// The hurricane's cool-down lasts 7 seconds at 60 frames a second. After 3 seconds the fill is
+// 1 - 3/7, about 0.57. While it runs the overlay is half opaque and catches touches; when it ends
+// the overlay turns clear and lets them through again.
 TEST(IngameGui, ACoolDownOverlayRunsOutAndRestartsWhenRefreshed) {
     HudScene s;
     s.frames(1);
@@ -367,6 +372,32 @@
     EXPECT_FALSE(s.gui->is_Waiting_For_Hurricane);
     EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
     EXPECT_FALSE(overlay->raycastTarget);
+}
+
+// The sword's cool-down is the longer one, 12 seconds or 720 frames. The hurricane is pressed 3
+// seconds into it and is ready again first. Neither may start, restart or end the other.
+TEST(IngameGui, TheSwordAndTheHurricaneCoolDownEachOnItsOwn) {
+    HudScene s;
+    s.frames(1);
+    engine::Image* sword = s.gui->Sword_Refresh_Content.get();
+    engine::Image* hurricane = s.gui->Hurricane_Refresh_Content.get();
+    s.gui->object().sendMessage(IngameGui::Op::Refresh_Sword);
+    EXPECT_FLOAT_EQ(sword->alpha(), 0.5f);
+    s.frames(3 * 60);
+    EXPECT_NEAR(sword->fillAmount, 1.0f - 3.0f / 12.0f, 0.02f);
+    EXPECT_TRUE(sword->raycastTarget);
+    EXPECT_FALSE(hurricane->raycastTarget);
+    EXPECT_FALSE(s.gui->is_Waiting_For_Hurricane) << "only the sword was pressed";
+
+    s.gui->object().sendMessage(IngameGui::Op::Refresh_Hurricane);
+    s.frames(7 * 60 + 10);
+    EXPECT_FALSE(s.gui->is_Waiting_For_Hurricane);
+    EXPECT_TRUE(s.gui->is_Waiting_For_Sword);
+    EXPECT_NEAR(sword->fillAmount, 1.0f - 610.0f / 720.0f, 0.02f);
+    s.frames(2 * 60);
+    EXPECT_FALSE(s.gui->is_Waiting_For_Sword);
+    EXPECT_FLOAT_EQ(sword->alpha(), 0.0f);
+    EXPECT_FALSE(sword->raycastTarget);
 }
 
 TEST(IngameGui, TheRankStepPromotesOnceThePointsReachTheThreshold) {
